A journey built from a recording marks geofence crossings, antenna and availability changes, and tracking, but it drops three other kinds of line: what the person at the keys asked for, a failure of the service, and events that came too fast to be written. Someone reading the map then cannot tell why geofence events stop or why some are missing. These should become marks too, with a short readable name, placed at the last fix of the run if there is one. Ordinary service steps and a loss of zero events should stay unmarked. The new marks count towards the existing mark limit.

`Journey::Taker` has one call operator per kind of line that matters, plus a template overload with an empty body that accepts whatever is left. `ServiceStep`, `Command` and `Lost` have no operator of their own, so `std::visit` sends them to the template and they vanish. Its comment says that most kinds are nothing that a map shows, and for these three I no longer think that holds.

The reason is that they explain the other marks. If somebody switches geofences off halfway through a drive, the `geofence_entered` and `geofence_left` marks probably stop from there on, and the map gives no hint why. A `Lost` line says that events came faster than they could be written, so a crossing may be missing although the vehicle drove through the fence. A failed service is the same kind of explanation for a track that ends or has a gap.

I want these to be ordinary marks rather than a separate list. `Journey` already offers its events through `marks()`, and `Mark` already has a time, an optional place, a type and a short name. A separate list would need a new accessor and work in each consumer, and the new information would still have to be merged with the marks by time. With `journey.mark` the three kinds get the same treatment as the existing events, including the limit: marks beyond it are counted as left out instead of stored.

The one thing these lines lack is a position. `GeofenceCrossed`, `AntennaChanged` and `AvailabilityChanged` each carry a `where`, and `Tracked` carries a fix. `ServiceStep`, `Command` and `Lost` carry neither. The journey does hold the last readings with a fix since the last start, in `last_`, so `Taker` can take the position from there. That matches what `where` means on the other events, which is the last fix's position as far as the monitor knows it. A small member function, `lastPlace`, serves all three operators, and it returns `std::nullopt` while `last_` is empty. Dereferencing `last_->fix` relies on `last_` being set only from readings that have a fix, which is how the header describes that member.

Of the service steps I mark `Failed` alone. Constructing, initializing, starting and the rest are the normal way up and down, and marking them would put a cluster of labels at the start and end of each run. A failure is rare and worth a label. If the line carries a result, I append it in brackets, because that number is what somebody looks up next. `antennaInWords` already writes an unknown state as "unknown (7)", so the form is familiar.

A command is a request, not proof that anything happened, so I keep its wording neutral and give it the type `command`. The names are "odometer to 1200 m", "tracking on" and "geofences off". Reusing the type `tracking` for the tracking command would be a mistake: that type already stands for a `Tracked` event, and a consumer that filters by type could no longer separate the request from the event itself.

For losses the number matters, since one missing event is a different matter from four hundred. The name is therefore "1 event lost" or "400 events lost", with the singular handled. A `Lost` line whose `events` is 0 says that nothing went missing, so it makes no mark. I considered adding up consecutive losses into one mark, but `Mark` has no field for a count, so I would have to read the count back out of the name. Separate marks also keep the time and place of each loss.

Take a run whose last fix has `fixTickS` 1000 and `utcS` 1790000000, followed by a `Lost` line with `events` 3 at tick 1010. Today the template overload takes it and `marks()` is unchanged. With its own operator the journey gains a mark of type `events_lost`, named "3 events lost", at the position of that fix. By the rule that a mark's time is counted in ticks from the last fix before it, its `utcMs` should be 1790000010000.

Now take a `ServiceStep` with step `Failed` and result 5 that comes after a `Start` and before any fix. Today it also leaves nothing. Afterwards there is a mark named "service failed (5)" with no `where`, since `last_` is empty at that point. Its time is the system's at first, and it should be corrected with the other early marks once the first fix arrives, because it goes through the same `mark` function and passes on the same `Moment`. The same line with step `Running` leaves no mark, before or after.

The overloads themselves are safe: a non-template operator that matches exactly is preferred to the template, so the existing operators keep their lines. The template stays for `PositionUpdated` and `End`, which still draw nothing. The wording goes into free functions beside the other helpers. I name them after the pattern of `antennaInWords` instead of adding further `inWords` overloads, because a function of that name in the unnamed namespace would hide the ones declared in `Telemetry.h` from other code in there. `std::to_string` comes from `<string>`, which I include directly.

What I still have to check is outside this code. The exports receive type strings they have not met before, and one that selects an icon or a style by type needs a sensible fallback, which it probably has. Any check that compares the complete list of marks for a recording containing one of these lines also deserves a look, since that list grows. A recording with very many `Lost` lines reaches the mark limit sooner, which I accept because the marks left out are still counted.

A test should pin down each of the three commands by its exact name, a failure with and without a result, and a loss of one, of several and of zero events. It should also cover the place: none before the first fix, the last fix's position afterwards, and none again after a second `Start`. Finally, it should confirm that a service step other than `Failed` leaves `marks()` empty, because that is the restriction most easily lost later.

@@ -5,11 +5,14 @@
  * readings become points. Points are thinned as they arrive: at a stop only its first and last fix
  * stay, while moving only one point in `stride_` is kept firm, and past the limit every other
  * point goes and the stride doubles. Marks before a run's first fix get new times from that fix.
+ * Commands, failures of the service and lost events carry no position of their own; their marks
+ * get the last fix's.
  */
 #include "Journey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Area.h"
 
@@ -58,14 +61,48 @@
            a.margin == b.margin;
 }
 
+/// What was asked for, not what came of it: "odometer to 1200 m", "tracking on", "geofences off"
+std::string commandInWords(const Command& command) {
+    const std::string state = command.enabled ? "on" : "off";
+    switch (command.kind) {
+    case Command::Kind::SetOdometer:
+        return "odometer to " + std::to_string(command.odometerM) + " m";
+    case Command::Kind::Tracking:
+        return "tracking " + state;
+    case Command::Kind::Geofences:
+        return "geofences " + state;
+    }
+    return "unknown command";
+}
+
+/// "service failed", or "service failed (5)" where the result of the operation is known
+std::string failureInWords(const ServiceStep& failure) {
+    std::string words = "service failed";
+    if (failure.result)
+        words += " (" + std::to_string(*failure.result) + ")";
+    return words;
+}
+
+/// "1 event lost", "3 events lost"
+std::string lossInWords(const Lost& lost) {
+    return std::to_string(lost.events) + (lost.events == 1 ? " event lost" : " events lost");
+}
+
 } // namespace
 
 // --- What the lines tell --------------------------------------------------------------------------------
 
-/// Each kind of line leads to its step; most kinds are nothing that a map shows.
+/// Each kind of line leads to its step; the kinds without one are nothing that a map shows.
 struct Journey::Taker {
     Journey& journey;
     const Moment& at;
+
+    /// For lines that carry no position: the last fix's, none before the first fix of the run.
+    std::optional<Position> lastPlace() const {
+        if (!journey.last_)
+            return std::nullopt;
+        return journey.last_->fix->position;
+    }
 
     template <class Other>
     void operator()(const Other& /*unused*/) const {}
@@ -90,6 +127,20 @@
     void operator()(const Tracked& event) const {
         const auto where = event.fix ? std::optional(event.fix->position) : std::nullopt;
         journey.mark(at, where, "tracking", "tracking");
+    }
+    void operator()(const ServiceStep& event) const {
+        // The other steps are the usual way up and down, and would only crowd the map.
+        if (event.step == ServiceStep::Step::Failed)
+            journey.mark(at, lastPlace(), "service_failed", failureInWords(event));
+    }
+    void operator()(const Command& command) const {
+        // Not "tracking" for the tracking command: that type is the event itself.
+        journey.mark(at, lastPlace(), "command", commandInWords(command));
+    }
+    void operator()(const Lost& lost) const {
+        // Tells a reader of the map that marks may be missing around here.
+        if (lost.events != 0)
+            journey.mark(at, lastPlace(), "events_lost", lossInWords(lost));
     }
 };
 
